The tests for the ELF patching helpers check failing calls in three different ways. The `apply_relocation` cases check the error's kind, text and missing source. The `align` cases check only the text, and the out-of-range `read_u32` and `write` calls accept any `ElfError` at all. Please make these tests hold every expected failure to the same standard: a `Link` error with the exact text and no source. The rule should be stated once rather than repeated per test, and a failed check should still say which call it belongs to. No existing check may be lost.

The three groups of tests here each have their own idea of what a correct failure looks like. `PatchesOrFailsLeavingImage` has a try block whose catch compares `e.kind()`, `e.detail()` and `e.source()`. The `align` rejection test has a second try block of the same shape, but its catch compares only `e.detail()`. The `read_u32` and `write` checks use `EXPECT_THROW` with `ElfError`, so they look at nothing but the exception type. The opening comment promises a `Link` error without a source for a failing call, yet only the relocation cases check that promise.

The weaker checks matter because `ElfError` covers more than linking. It has the kinds `Io`, `Object`, `Json`, `Tool` and `Link`, and the header for these helpers documents each of their failures as a `Link` error. If `read_u32` started to throw a `Tool` error, `EXPECT_THROW` would still pass. If `align` kept its wording but changed the kind, its test would pass too.

The cause is plain duplication: the pattern is written out where it is needed, and each version carries as much checking as seemed necessary there. Copying the two missing comparisons into the `align` test would close one gap, but it would leave two try blocks to keep in step, and the `ReadWrite` test would need three more. I prefer one function template, `expect_link_error`, that runs a callable and makes all three comparisons. A callable is the natural parameter because the calls differ in arguments and return types, while the expectations about the exception are identical.

A shared function has one cost: its assertions report their own line, not the line of the call that went wrong. That hurts most in `ReadWrite`, where three calls expect the same text. I therefore give the function a label and pass it to `SCOPED_TRACE`, so that every assertion made inside carries it. The relocation test passes the case name, the `align` test passes the value and the alignment, and the `ReadWrite` test passes a short description of each access. `std::source_location` could find the calling line by itself, but it depends on newer library support and could not tell the rows of a loop apart.

Take `align(1, 12)`. Under the present lines the catch compares the text with "non-power-of-two section alignment" and stops there, and if that comparison fails, the message does not include the row. With the shared check, the same call must also have kind `Link` and a null source, and any mismatch is reported under the label "1 12". The row's expected text stays as it is.

Now take `read_u32(image, 5)` on the eight-byte pattern. The read would end at 9, which is past the image size of 8, so the function throws. At present any `ElfError` satisfies the test. Under the new check the text must be exactly "relocation outside section", which is the value of `kOutside` and is what the shared bounds failure reports. The read at `max - 2`, where adding 4 wraps, and the two-byte write at offset 7 go through the same failure, so they can expect the same constant.

In the relocation test, the call to `apply_relocation` with its five arguments appears once for success and once for failure. I bind it to a local lambda, `apply`, which captures the image by reference. The success branch calls it directly and the failure branch hands it to the shared check. Because the capture is by reference, the comparison with `c.before` afterwards still looks at the very image the call worked on.

There is a small difference when a relocation that should fail returns normally. `FAIL()` leaves the test at once today, so the image comparison is skipped. The shared function uses `ADD_FAILURE()` and returns, so the comparison runs as well and may add a second message. The test fails either way, and the extra message shows whether the call wrote anything.

Exceptions of another type also need a decision. The two existing try blocks let them escape to gtest, which fails the test, and I keep that behaviour in the shared function. For the three calls that use `EXPECT_THROW`, this means that a foreign exception would end the test instead of being recorded as a mismatch before the test goes on. It would still be a failure, so no check is loosened.

The byte comparisons around the `write` calls stay, because the error check says nothing about the image. The opening comment has to change as well, since it ties the `Link` rule to the relocation cases; it should state the rule for all four helpers and keep the untouched-image rule for the relocations. The tightened expectations follow from the helpers' documented errors and from `ElfError::link`, which sets no source, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level ELF patching helpers. `apply_relocation` is driven by a table of cases,
  * each giving a relocation type, value and offset into an eight-byte image, and either the patched
- * bytes or the exact error text. Every call gets `kBase` as its base. A failing call must throw a
- * `Link` error with no source and leave the image untouched. `align`, `read_u32` and `write` get
- * their own tests at the edges of their ranges.
+ * bytes or the exact error text. Every call gets `kBase` as its base, and a failing call must leave
+ * the image untouched. `align`, `read_u32` and `write` get their own tests at the edges of their
+ * ranges. A failure of any of the four must be a `Link` error with the exact text and no source;
+ * `expect_link_error` checks that for all of them.
  */
 #include "relocation.hpp"
 
@@ -64,6 +65,23 @@
 
 const char* const kOutside = "relocation outside section";
 
+// Runs `call`, which must throw a `Link` error with the text `error` and no source. `label` is
+// attached to every failure reported here, so that it shows which call went wrong. A call that
+// returns normally is a failure; a non-`ElfError` exception is not caught here and fails the test
+// through gtest.
+template <typename Call>
+void expect_link_error(const std::string& label, const std::string& error, const Call& call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "expected: " << error;
+    } catch (const ElfError& e) {
+        EXPECT_EQ(e.kind(), ElfError::Kind::Link);
+        EXPECT_EQ(e.detail(), error);
+        EXPECT_EQ(e.source(), nullptr);
+    }
+}
+
 // Read together, the rows show the following rules. Types 6 and 9 store `(value - base) / 4` and
 // types 7, 14, 15 and 16 store `value / 4`, `/8`, `/16` and `/32`. A value below the base,
 // misaligned or too large fails. The value is checked before the location, so a bad value at an
@@ -157,22 +175,14 @@
     const Case& c = GetParam();
     // Works on a copy so that `c.before` stays available for the no-change check after a throw.
     Image image = c.before;
+    const auto apply = [&] { apply_relocation(image, c.offset, c.type, c.value, kBase); };
     if (c.error.empty()) {
-        apply_relocation(image, c.offset, c.type, c.value, kBase);
+        apply();
         EXPECT_EQ(image, c.after);
         return;
     }
-    // A call that returns normally reaches FAIL; a non-`ElfError` exception is not caught here and
-    // fails the test through gtest.
-    try {
-        apply_relocation(image, c.offset, c.type, c.value, kBase);
-        FAIL() << "expected: " << c.error;
-    } catch (const ElfError& e) {
-        EXPECT_EQ(e.kind(), ElfError::Kind::Link);
-        EXPECT_EQ(e.detail(), c.error);
-        EXPECT_EQ(e.source(), nullptr);
-    }
-    // Runs after the catch, so it checks that a failing relocation wrote no bytes before throwing.
+    expect_link_error(c.name, c.error, apply);
+    // Runs after the throw, so it checks that a failing relocation wrote no bytes before throwing.
     EXPECT_EQ(image, c.before);
 }
 
@@ -202,12 +212,8 @@
     for (const Row& row : {Row{1, 0, "non-power-of-two section alignment"},
                            Row{1, 12, "non-power-of-two section alignment"},
                            Row{max, 2, "alignment overflow"}, Row{max - 6, 8, "alignment overflow"}}) {
-        try {
-            align(row.value, row.alignment);
-            ADD_FAILURE() << row.value << " " << row.alignment;
-        } catch (const ElfError& e) {
-            EXPECT_EQ(e.detail(), row.error);
-        }
+        expect_link_error(std::to_string(row.value) + " " + std::to_string(row.alignment), row.error,
+                          [&] { align(row.value, row.alignment); });
     }
 }
 
@@ -217,12 +223,13 @@
 TEST(ReadWrite, BoundsAtTheImageEnds) {
     Image image = kPattern;
     EXPECT_EQ(read_u32(image, 4), 0x88776655u);
-    EXPECT_THROW(read_u32(image, 5), ElfError);
-    EXPECT_THROW(read_u32(image, std::numeric_limits<std::size_t>::max() - 2), ElfError);
+    expect_link_error("read one byte past the end", kOutside, [&] { read_u32(image, 5); });
+    expect_link_error("read at a wrapping offset", kOutside,
+                      [&] { read_u32(image, std::numeric_limits<std::size_t>::max() - 2); });
     const std::uint8_t two[] = {0xAA, 0xBB};
     write(image, 6, two);
     EXPECT_EQ(image[7], 0xBB);
-    EXPECT_THROW(write(image, 7, two), ElfError);
+    expect_link_error("write one byte past the end", kOutside, [&] { write(image, 7, two); });
     EXPECT_EQ(image[7], 0xBB);
 }
 
